`send_next()` in the telemetry injector does several jobs in one body. It checks whether sending is possible, chooses which value goes out, builds and hands over that value's frames, and writes the status text. The choice uses the slider count as a "nothing pending" mark, so the rule "changed values first, then the others in turn" is hard to read. Please separate choosing a value and sending it from the status logic, and drop the sentinel. The sending order, the retry of values that were not taken, the frames and the status texts must stay as they are.

After its early returns, `send_next()` mixes three concerns. It works out an index `k`, builds every part of that value's frames and passes them to `inject_frame()`, then clears the pending mark and formats `line_`. The comment above the function describes only the first of these, the priority of changed values over the rotation. Someone who wants to check that rule has to find it in the middle of a function that returns status text.

The selection itself is more roundabout than the rule it implements. `k` starts as `sliders_.size()`, a loop over `pending_` overwrites it with the first set index and breaks, and a second test compares `k` with `sliders_.size()` again to learn whether the loop found anything. The out-of-range value needs its own comment to explain it. It also makes a search through `pending_` depend on the size of another vector, although only the rotation needs that size.

I want `send_next()` to read as its steps: choose a value, send it, clear its mark on success, report. So I add `pick_value()`, which returns the index, and `send_value()`, which builds and hands over the frames and returns whether they were all taken. In `pick_value()` a `std::find` for `true` in `pending_` replaces the loop, and an early return replaces the sentinel. The rotation then stands alone at the end, where it is reached only if nothing is pending. The comment about changed values moves to `pick_value()`, where it describes the whole function.

Take five sliders, `pending_` set only at index 2, and `next_` equal to 3. Today `k` starts at 5, the loop sets it to 2, the comparison with 5 fails, and `next_` stays 3. With `pick_value()`, the search stops at index 2 and returns it before `next_` is touched. If nothing is pending and `next_` is 4, today `k` remains 5 after the loop, so it becomes 4 and `next_` wraps to 0. The new function finds no set entry, returns 4 and also leaves `next_` at 0.

I keep the clearing of `pending_[k]` in `send_next()` and do not move it into `send_value()`. The sender then only reports a result, and the decision to retry stays beside the call that produced that result. A value whose frames were not all taken keeps its mark, so a later tick finds it again. When a rotated value is refused, its mark is already false and `next_` has already moved on, which is also what happens today. Handing the remaining parts over after one has failed is unchanged too, because the loop body with its `&& sent` stays as it stands.

The link id becomes a parameter of `send_value()`, because `dec` is a local reference in `send_next()`. The alternative is to call `EMU_FrameDecoder()` again inside the helper, but then the check that the id is known and the use of the id would rest on two separate lookups. Passing `dec.link_id()` ties the frames to the decoder that was just checked. The decoder learns ids from frames drained on the main thread, and this code runs there as well, so the id should not change between two parts of one value.

The order of the remaining steps matters in one place. The status line contains `injected_dropped()`, and today that counter is read after the frames have been handed over. The new `send_next()` still formats `line_` after `send_value()` returns, so a frame refused in this tick is counted in the text of the same tick. The modulo by `sliders_.size()` carries over unchanged, and it still relies on the family having at least one value. I make no attempt to alter that here.

A test should pin the order down: the lowest pending index goes first, `next_` does not move while something is pending, and the rotation wraps after the last index. It should also cover a refused frame, after which the value must still be pending, and a value with two parts where the first is refused, which must count as not sent even if the second is taken. The class is tied to a window, so such a test probably needs a display or some extra scaffolding.

@@ -214,8 +214,7 @@
         }
     }
 
-    // Changed values first, then the others in turn, so that the receiver's values stay
-    // fresh for the telemetry pages and alarms.
+    // Sends one value when the receiver can take it. Returns the text for the status line.
     const char *send_next()
     {
         // Each of these early returns leaves pending_ and next_ untouched, so no change is lost
@@ -241,19 +240,32 @@
         // does not flip between two messages.
         if (!ready)
             return line_[0] ? line_ : "Waiting for the receiver to take the last frame...";
-        // The slider count serves as the mark for nothing pending.
-        size_t k = sliders_.size();
-        for (size_t i = 0; i < pending_.size(); i++)
-            if (pending_[i]) {
-                k = i;
-                break;
-            }
-        if (k == sliders_.size()) {
-            // next_ moves only when nothing is pending, so changed values do not disturb the
-            // rotation. With five sliders it goes 3, 4, 0.
-            k = next_;
-            next_ = (next_ + 1) % sliders_.size();
-        }
+        const size_t k = pick_value();
+        // A pending value that was not taken stays pending and is tried again on a later tick.
+        if (send_value(k, dec.link_id()))
+            pending_[k] = false;
+        snprintf(line_, sizeof(line_), "Sending to link %06X%s   frames not taken: %u", (unsigned)dec.link_id(),
+                 replay_.next < replay_.entries.size() ? "   (replaying)" : "", (unsigned)radioview::injected_dropped());
+        return line_;
+    }
+
+    // Changed values first, then the others in turn, so that the receiver's values stay
+    // fresh for the telemetry pages and alarms.
+    size_t pick_value()
+    {
+        const auto changed = std::find(pending_.begin(), pending_.end(), true);
+        if (changed != pending_.end())
+            return (size_t)(changed - pending_.begin());
+        // next_ moves only when nothing is pending, so changed values do not disturb the
+        // rotation. With five sliders it goes 3, 4, 0.
+        const size_t k = next_;
+        next_ = (next_ + 1) % sliders_.size();
+        return k;
+    }
+
+    // Builds the frames of value k and hands them to the chip. False when one was not taken.
+    bool send_value(size_t k, u32 link_id)
+    {
         // An id shorter than four bytes leaves the rest of the key zero.
         u8 key[4] = {};
         for (size_t i = 0; i < 4 && i < sim::mfg_id().size(); i++)
@@ -262,17 +274,12 @@
         const radioview::InjectValue &v = radioview::inject_value(family_, k);
         bool sent = true;
         for (int part = 0; part < builder_->parts(v); part++) {
-            const size_t n = builder_->build_part(v, part, dec.link_id(), key, frame, sizeof(frame));
+            const size_t n = builder_->build_part(v, part, link_id, key, frame, sizeof(frame));
             // The call stands before "&& sent", so the remaining parts are still offered after one
             // fails, while one failure keeps the result false.
             sent = n && radioview::inject_frame(radioview::inject_chip(family_), frame, n) && sent;
         }
-        // A pending value that was not taken stays pending and is tried again on a later tick.
-        if (sent)
-            pending_[k] = false;
-        snprintf(line_, sizeof(line_), "Sending to link %06X%s   frames not taken: %u", (unsigned)dec.link_id(),
-                 replay_.next < replay_.entries.size() ? "   (replaying)" : "", (unsigned)radioview::injected_dropped());
-        return line_;
+        return sent;
     }
 
     Fl_Double_Window win_;
